The awaitable that a tracked async client returns from `get`, `post` and the other request methods is a poor stand-in for the coroutine it replaces. It has no `close()`, so `asyncio.create_task(client.get("/"))` and `asyncio.run` refuse it, and closing a coroutine that awaits it does not close the request directly. Its `throw()` rejects the type, value and traceback form. It also lacks `__name__`, `__qualname__` and the `cr_*` attributes that task reprs and stack dumps read. Make it usable wherever the coroutine was. A closed call records nothing, and existing `send` and `throw` calls keep working.

`AsyncMethodCallAwaitable` takes the place of a coroutine in user code, so the question is which parts of the coroutine interface it offers. The method table has `send` and `throw` and then the terminating entry. The slot table adds iteration and the methods, but no attributes. Awaiting the object directly works with that, which is why the gap is easy to miss.

The gap shows as soon as somebody schedules the call. `asyncio.create_task` and `asyncio.run` accept an object only if it is a native coroutine or an instance of `collections.abc.Coroutine`. That abstract class recognises a type structurally: it looks for `__await__`, `send`, `throw` and `close`. The type here lacks only `close`, so code that passes `client.get("/")` to `create_task` gets a TypeError once the client is tracked, although the same line works on the untracked client.

The missing `close` also matters for a plain `await`. When an outer coroutine is closed while it is suspended in an await, the interpreter looks for `close` on the awaited object and calls it if there is one. At present it finds none, raises GeneratorExit in the outer coroutine only, and the inner coroutine is closed later, when its last reference goes away. An error raised by its cleanup at that point is reported as unraisable instead of reaching the code that closed the call.

`throw` has a smaller gap of the same sort. `kThrowParams` holds the single parameter `exc` and `kThrowSignature` has a count of 1. The abstract class declares `throw(typ, val=None, tb=None)`, and a native coroutine that is thrown into with three arguments hands all three to whatever it awaits. A type that starts to pass as a `Coroutine` should take that form as well, because otherwise the original exception is replaced by a TypeError about arguments.

I considered returning a real coroutine instead, from a small Python-level `async def` around the call. That would satisfy every check for free, but it would replace the extension type, which has its own accessor in the header, and would move the step bookkeeping around `t_stepping` elsewhere. Registering the type with `collections.abc.Coroutine` is another option, but it would claim a `close` that does not exist. Completing the protocol on the existing type is the smallest honest change.

For `throw` I keep `exc` as the first name and keep it required, so `throw(error)` and `throw(exc=error)` behave as before. `value` and `traceback` are optional. `pass_to_coroutine` gets two further arguments that default to nullptr, and the call goes through `PyObject_CallMethodObjArgs`, which stops reading at the first nullptr. A call with one argument therefore still reaches the coroutine with one argument. This matters because recent Python versions issue a DeprecationWarning for the longer form, and the common path must not start to trigger it.

Take `throw(ValueError, ValueError("x"))`. Under the present lines `match_arguments` gets two positional values for a signature of one parameter, so it sets a TypeError and the coroutine never sees the ValueError. Under the new lines `given` holds the class, the instance and nullptr. The coroutine's own `throw` is called with those two arguments and raises the ValueError at its suspension point.

One combination needs care. With `throw(ValueError, traceback=tb)` the middle value is not given, and a call that ends at the first nullptr would silently drop the traceback. I fill the gap with `Py_None` when `given[2]` is set and `given[1]` is not. The coroutine then receives `(ValueError, None, tb)`, which is what a caller of the positional form would write by hand.

`close` forwards to the coroutine's own `close` and returns what that returns. It does not go through `pass_to_coroutine`, because that function treats a StopIteration as a completed call, and a closed call has no response to record. For the same reason the awaitable does not put itself on `t_stepping` while closing: it will never finish and compare responses. Requests that complete inside the coroutine's cleanup are awaitables of their own, and they should record themselves as usual.

Two states need a quiet answer from `close`. If the garbage collector has already released the coroutine, nothing is left to close, so the method returns None instead of raising as the attribute getter does. The wrapped method may also have returned a custom object that has `send` but no `close`. Closing an outer coroutine around such an object works today, and an AttributeError from the new method would break it. So I swallow exactly that AttributeError from the lookup, while any other lookup error propagates, as does anything the coroutine's own `close` raises.

The last part is introspection. Once the object can be the coroutine of a task, asyncio reads `__qualname__`, `cr_code`, `cr_frame` and `cr_running` to build the task's repr, and `Task.get_stack` starts from `cr_frame`. Without them the repr only says that the object has no name. I forward these, together with `__name__`, `cr_await`, `cr_origin` and `cr_suspended`, through one getter that takes the attribute name as its closure. Each read goes to the coroutine at that moment, so `cr_frame` becomes None when the call ends, just as it does on the coroutine itself.

Forwarding by name also handles version differences and foreign objects. `cr_suspended` does not exist on coroutines before Python 3.11, and a custom awaitable may have none of these attributes. In both cases the lookup on the inner object raises AttributeError, so `hasattr` answers False and asyncio takes its usual fallback. A fixed value supplied here would be wrong in exactly those cases.

For `asyncio.create_task(client.get("/"))` the present type fails the `Coroutine` check and no task is made. With `close` in the method table the check passes. The task then drives the object through its iterator slot and `throw`, and receives the response from the StopIteration that ends the last step. Its repr shows the qualified name and source line of the client's method. `asyncio.gather` already accepts the awaitable by wrapping it, and it will now use it directly.

Tests should pin down that the type is a `collections.abc.Coroutine`, that a call scheduled with `create_task` yields the response and is recorded once, and that cancelling such a task reaches the client's method as CancelledError. For `close` they should check that a suspended call runs its `finally` block before `close` returns, that it records nothing, and that an inner object without `close` is tolerated. For `throw` the one, two and three argument forms and the keyword-only traceback case are each worth a check, along with `cr_frame` before and after completion.

@@ -261,6 +261,11 @@
 };
 
 // ---- the awaitable ------------------------------------------------------------------
+//
+// It takes the place of the coroutine that the client's method returned, and callers use
+// it as one. With `__await__`, `send`, `throw` and `close` it is a
+// collections.abc.Coroutine, which is what asyncio.create_task and asyncio.run ask for;
+// the attributes that task reprs and stack dumps read are those of the coroutine.
 
 int awaitable_traverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(Py_TYPE(self));
@@ -345,8 +350,11 @@
   return nullptr;
 }
 
-// One step of the await protocol passed to the coroutine's `send` or `throw`.
-PyObject* pass_to_coroutine(PyObject* self, const char* method, PyObject* value) {
+// One step of the await protocol passed to the coroutine's `send` or `throw`. The
+// arguments end at the first nullptr: a `throw` given one argument is passed on with one,
+// since the longer form makes newer interpreters warn.
+PyObject* pass_to_coroutine(PyObject* self, const char* method, PyObject* first, PyObject* second = nullptr,
+                            PyObject* third = nullptr) {
   return guarded([&]() -> PyObject* {
     AwaitableObject* awaitable = as_awaitable(self);
     SharedUse use(awaitable->use);
@@ -357,7 +365,8 @@
     PyRef name(PyUnicode_FromString(method));
     if (!name) return nullptr;
     t_stepping.push_back(awaitable);
-    PyObject* yielded = PyObject_CallMethodOneArg(coroutine.get(), name.get(), value);
+    PyObject* yielded =
+        PyObject_CallMethodObjArgs(coroutine.get(), name.get(), first, second, third, nullptr);
     t_stepping.pop_back();
     if (yielded != nullptr) return yielded;
     if (!PyErr_ExceptionMatches(PyExc_StopIteration)) return nullptr;
@@ -377,8 +386,14 @@
 
 constexpr Param kSendParams[] = {{"value", false, true}};
 constexpr Signature kSendSignature{"AsyncMethodCallAwaitable.send()", kSendParams, 1};
-constexpr Param kThrowParams[] = {{"exc", false, true}};
-constexpr Signature kThrowSignature{"AsyncMethodCallAwaitable.throw()", kThrowParams, 1};
+// An exception alone, or the older type, value and traceback: collections.abc.Coroutine
+// declares that form, and a coroutine awaiting this object hands it on as it got it.
+constexpr Param kThrowParams[] = {
+    {"exc", false, true},
+    {"value", false, false},
+    {"traceback", false, false},
+};
+constexpr Signature kThrowSignature{"AsyncMethodCallAwaitable.throw()", kThrowParams, 3};
 
 PyObject* awaitable_send(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   PyObject* value = nullptr;
@@ -387,10 +402,59 @@
 }
 
 PyObject* awaitable_throw(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  PyObject* exc = nullptr;
-  if (!match_arguments(kThrowSignature, args, nargsf, kwnames, &exc)) return nullptr;
-  return pass_to_coroutine(self, "throw", exc);
-}
+  PyObject* given[3] = {nullptr, nullptr, nullptr};
+  if (!match_arguments(kThrowSignature, args, nargsf, kwnames, given)) return nullptr;
+  // A traceback given by keyword without a value must still arrive as the third argument.
+  if (given[2] != nullptr && given[1] == nullptr) given[1] = Py_None;
+  return pass_to_coroutine(self, "throw", given[0], given[1], given[2]);
+}
+
+// Ends the call early by closing the coroutine. No response reaches the caller, so nothing
+// is recorded for this call.
+PyObject* awaitable_close(PyObject* self, PyObject*) {
+  AwaitableObject* awaitable = as_awaitable(self);
+  SharedUse use(awaitable->use);
+  if (!use) return nullptr;
+  // Released by the collector: nothing is left to close.
+  if (awaitable->coroutine == nullptr) Py_RETURN_NONE;
+  PyRef coroutine = PyRef::borrow(awaitable->coroutine);
+  PyRef method(PyObject_GetAttrString(coroutine.get(), "close"));
+  if (!method) {
+    // The interpreter passes over an awaited object without `close`, and so does this.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+    PyErr_Clear();
+    Py_RETURN_NONE;
+  }
+  return PyObject_CallNoArgs(method.get());
+}
+
+// Reads the attribute named by the closure from the coroutine at each access. One that the
+// coroutine lacks (an older interpreter, an awaitable of another class) is an
+// AttributeError here too.
+PyObject* coroutine_attribute(PyObject* self, void* name) {
+  AwaitableObject* awaitable = as_awaitable(self);
+  SharedUse use(awaitable->use);
+  if (!use) return nullptr;
+  if (awaitable->coroutine == nullptr) return raise_released();
+  PyRef coroutine = PyRef::borrow(awaitable->coroutine);
+  return PyObject_GetAttrString(coroutine.get(), static_cast<const char*>(name));
+}
+
+constexpr PyGetSetDef forwarded(const char* name) {
+  return {name, coroutine_attribute, nullptr, nullptr, const_cast<char*>(name)};
+}
+
+PyGetSetDef awaitable_getset[] = {
+    forwarded("__name__"),
+    forwarded("__qualname__"),
+    forwarded("cr_await"),
+    forwarded("cr_code"),
+    forwarded("cr_frame"),
+    forwarded("cr_origin"),
+    forwarded("cr_running"),
+    forwarded("cr_suspended"),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 template <class F>
 PyCFunction as_cfunction(F f) {
@@ -399,7 +463,9 @@
 
 PyMethodDef awaitable_methods[] = {
     {"send", as_cfunction(awaitable_send), METH_FASTCALL | METH_KEYWORDS, "send($self, value)\n--\n\n"},
-    {"throw", as_cfunction(awaitable_throw), METH_FASTCALL | METH_KEYWORDS, "throw($self, exc)\n--\n\n"},
+    {"throw", as_cfunction(awaitable_throw), METH_FASTCALL | METH_KEYWORDS,
+     "throw($self, exc, value=None, traceback=None)\n--\n\n"},
+    {"close", awaitable_close, METH_NOARGS, "close($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -415,6 +481,7 @@
     {Py_tp_iter, reinterpret_cast<void*>(awaitable_self)},
     {Py_tp_iternext, reinterpret_cast<void*>(awaitable_next)},
     {Py_tp_methods, awaitable_methods},
+    {Py_tp_getset, awaitable_getset},
     {Py_tp_doc, const_cast<char*>(kAwaitableDoc)},
     {0, nullptr},
 };
